The tests that go through the report worker and the page's core follow only reports that are built successfully. The one unsuccessful end they cover is a report with no part chosen, where nothing is built at all. A worker that ignored the answer of the report it builds, or a core that got stuck after a failure, would pass unnoticed, and the user would be told that a missing PDF is ready. Cover failed artist and advertiser reports in the worker, failed reports through the core followed by a good one, and the path announced with a successful report.

The worker test runs a small table of cases, and in each of them the build callback ends with `return true`. The expected `resultat` is true for options 3 and -2, where the callback runs, and false for options 0, where it does not. The table therefore ties the outcome to whether the callback was called, and says nothing about what it answered.

That leaves a precise hole. Suppose the worker dropped the callback's return value and reported true whenever it had called it. With options 3 the test expects true and gets true, with -2 the same, and with 0 it expects false and gets false. Every present row passes, although such a worker would announce success for a PDF that was never written.

The core test has the same blind spot one level up. It builds one report for the seeded artist, waits for `RapportTermine`, and expects true. Its slot leaves the second argument of the signal unnamed, so the announced path is never compared with the path that was asked for. Nothing there shows a false outcome travelling through the core, or the core accepting another report after one.

Failures are ordinary in this feature. The contract of `GenererRapport` is to return false for an unknown artist, for a database error and for a file that cannot be written. The page only learns of them through the worker and the signal, so that route deserves the same attention as the direct call.

For the worker I want the callback's answer to be part of each case. A `rapport` field beside `resultat` keeps the two ideas apart: what the report returns, and what the end callback must receive. The lambda then returns `c.rapport`. I prefer this to a separate test for failures, because the checks on the number of calls, the options received and the deleted old file should hold for a failed build too, and the table applies them to every row.

The table gets a failing row for each kind of report. With options -2 and a callback that returns false, the end callback must receive false, the callback must have been called once, and it must have seen 2. A worker that ignored the answer would deliver true there, and the comparison of `*fin` with `c.resultat` would fail. The artist row with options 3 does the same, with 3 as the options seen.

The row without any part needs some care. Its callback is never called, so its `rapport` value has no effect on a correct worker. I set it to true on purpose: if the worker did call the callback, the outcome would become true and the row would fail on the result as well as on the call count. A false there would hide half of that mistake.

For the core, several reports have to be started and awaited in one test, so the connect, start and wait sequence belongs in a fixture helper, `genererParCore`. It connects before calling `Generer`, as the present test does, because a quick end must not be missed. It returns an optional holding both arguments of the signal, which is empty when no end arrived. The existing core test can use it too, which avoids two copies of the same wait.

The helper's slot captures a local variable by reference, and the core outlives the call. With several reports on one core, a connection left in place would write to a variable that no longer exists when the next end arrives. The helper therefore disconnects before it returns, including when the wait times out. Inside the slot I also check that no end was already recorded, so a signal emitted twice during the wait is noticed.

The failing core cases are an artist named "x" while the history holds "X", a target inside a folder that does not exist, and a target whose place is taken by a folder that is not empty. For the first one I put an old file at the target beforehand. The worker table already expects the old file to be gone whether or not anything is built, so after the failure no regular file may remain at that path. The same `isFile` check suits the third case, where the folder itself stays.

To take "x" as the example, nothing in the present core test would ask for that name. With the new test, `genererParCore` must return a value whose `Resultat` is false, `Occupe()` must be false, and "inconnu.pdf" must not be a file. The next call on the same core, with the default parameters, must give true, and the total row must read "Total 3 00:11:40 15", the value the success test already expects.

Building a good report after each failure matters more than it may seem. `Generer` releases the previous worker before it starts the next, and a failed worker that could not be released would only show at that point. I use one core for all the cases rather than a fresh one for each, since a fresh one would hide exactly this. If the previous thread needs a moment longer to end, the new worker starts from the event loop, and the helper processes events while it waits, so the test does not depend on that timing.

I compare the announced path for the successful report only. The signal declares a `chemin` argument, but its declaration does not say what it carries when the report failed. It is probably the requested path there as well, but I would rather not pin down a value on that guess. I also leave out a callback that throws: the worker base class records the message in `Erreur()`, but whether the end callback still runs in that case would have to be checked first.

What remains is small. `<optional>` becomes a direct include, since the fixture now names the type in a signature of its own. The opening comment should say that the worker and core tests cover failures as well as successes. The success test keeps its checks: the report starts, its end arrives, the outcome is true, the core is idle, and the total row is right. The program itself does not change.

@@ -4,7 +4,8 @@
  * tools and compared. The fixture inserts the rows and prepares the parameters, and its helpers
  * fetch the text of chosen pages and pick out single lines. The first tests call the generator
  * directly, later ones go through the worker thread and the object that owns it, where the result
- * arrives while events are processed. The last tests need no database and cover banner sizing,
+ * arrives while events are processed, for reports that succeed and for reports that fail. The last
+ * tests need no database and cover banner sizing,
  * caption splitting, backslash escaping and the update of PDF information.
  */
 #include "history/artist_report.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ondi {
 namespace {
@@ -115,6 +118,34 @@
                 return l;
         }
         return {};
+    }
+
+    // The arguments of RapportTermine.
+    struct TFinRapport
+    {
+        bool Resultat;
+        QString Chemin;
+    };
+
+    // Hands p to the core and waits for the end it announces; empty when the report could not
+    // start or when no end came in time.
+    static std::optional<TFinRapport> genererParCore(TRapportArtiste &core, const TParametresRapport &p)
+    {
+        std::optional<TFinRapport> fin;
+        // Connected before Generer so that a quick end cannot be missed. The true returned by
+        // Generer is not the outcome, which arrives with this signal.
+        const auto connexion = QObject::connect(&core, &TRapportArtiste::RapportTermine,
+                                                [&](bool resultat, const QString &chemin) {
+                                                    EXPECT_FALSE(fin.has_value()) << "a second end";
+                                                    fin = TFinRapport{resultat, chemin};
+                                                });
+        EXPECT_TRUE(core.Generer(p) && test::Attendre([&] {
+            QCoreApplication::processEvents();
+            return fin.has_value();
+        }));
+        // The core outlives this call, and the slot writes to a local variable.
+        QObject::disconnect(connexion);
+        return fin;
     }
 
     // Initialised when the fixture is constructed, hence before SetUp, which dates its rows from
@@ -411,16 +442,20 @@
     {
         const char *nom;
         int options;
+        bool rapport; // what the build callback answers
         bool resultat;
         int appels; // of the report handed over
         int optionsVues;
     };
     // With -2 the build callback must see 2. With 0 there is nothing to print: the callback is not
-    // called and the result is false, but the old file is deleted all the same.
+    // called and the result is false, but the old file is deleted all the same. The callback of
+    // that last case would answer true, so its false can only come from the worker.
     const Cas cas[] = {
-        {"artist", 3, true, 1, 3},
-        {"advertiser: options made positive", -2, true, 1, 2},
-        {"no part", 0, false, 0, 0},
+        {"artist", 3, true, true, 1, 3},
+        {"artist: the report fails", 3, false, false, 1, 3},
+        {"advertiser: options made positive", -2, true, true, 1, 2},
+        {"advertiser: the report fails", -2, false, false, 1, 2},
+        {"no part", 0, true, false, 0, 0},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -440,7 +475,7 @@
                 ++appels;
                 optionsVues = recu.Options;
                 fichierAncienVu = QFileInfo::exists(recu.Chemin);
-                return true;
+                return c.rapport;
             },
             [&](bool resultat) { fin = resultat; });
         // Events are processed on each turn of the wait, because an end queued for this thread
@@ -467,20 +502,53 @@
 TEST_F(RapportArtiste, TheCoreReportsTheEndOfARealReport)
 {
     TRapportArtiste core;
-    std::optional<bool> fin;
-    // Connected before Generer so that a quick end cannot be missed. The true returned by Generer
-    // is not the outcome, which arrives with this signal.
-    QObject::connect(&core, &TRapportArtiste::RapportTermine, [&](bool resultat, const QString &) { fin = resultat; });
     const TParametresRapport p = parametres();
-    ASSERT_TRUE(core.Generer(p));
-    ASSERT_TRUE(test::Attendre([&] {
-        QCoreApplication::processEvents();
-        return fin.has_value();
-    }));
-    EXPECT_TRUE(*fin);
+    const std::optional<TFinRapport> fin = genererParCore(core, p);
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_TRUE(fin->Resultat);
+    EXPECT_EQ(fin->Chemin, p.Chemin);
     EXPECT_FALSE(core.Occupe());
     EXPECT_EQ(ligne(texte(p), QStringLiteral("Total")), QStringLiteral("Total 3 00:11:40 15"));
     // The thread is stopped while core, which holds it, still exists.
+    ArreterThread(core.ThreadRapportArtiste);
+}
+
+TEST_F(RapportArtiste, TheCoreReportsAFailureAndStillBuildsTheNextReport)
+{
+    struct Cas
+    {
+        const char *nom;
+        QString artiste;
+        QString fichier;
+    };
+    const Cas cas[] = {
+        {"unknown artist", QStringLiteral("x"), QStringLiteral("inconnu.pdf")},
+        {"missing folder", QStringLiteral("X"), QStringLiteral("absent/rapport.pdf")},
+        {"folder in the target's place", QStringLiteral("X"), QStringLiteral("occupe.pdf")},
+    };
+    const QDir dossier(dossierBase().path());
+    // An old report must not survive a failure, or it would pass for the new one.
+    test::EcrireFichier(dossier.filePath(QStringLiteral("inconnu.pdf")), QByteArrayLiteral("old"));
+    ASSERT_TRUE(dossier.mkpath(QStringLiteral("occupe.pdf/dedans")));
+    // One core serves all the cases, so a failure that left it busy would stop the next report.
+    TRapportArtiste core;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TParametresRapport p = parametres();
+        p.Nom = c.artiste;
+        p.Chemin = dossier.filePath(c.fichier);
+        const std::optional<TFinRapport> echec = genererParCore(core, p);
+        ASSERT_TRUE(echec.has_value());
+        EXPECT_FALSE(echec->Resultat);
+        EXPECT_FALSE(core.Occupe());
+        EXPECT_FALSE(QFileInfo(p.Chemin).isFile());
+
+        const TParametresRapport suivant = parametres();
+        const std::optional<TFinRapport> fin = genererParCore(core, suivant);
+        ASSERT_TRUE(fin.has_value());
+        EXPECT_TRUE(fin->Resultat);
+        EXPECT_EQ(ligne(texte(suivant), QStringLiteral("Total")), QStringLiteral("Total 3 00:11:40 15"));
+    }
     ArreterThread(core.ThreadRapportArtiste);
 }
 
